The library benchmark always measures 100 folders of 1000 picture records, and it silently ignores anything on its command line. A maintainer therefore cannot see how scan time and memory grow with library size without changing constants and recompiling.

Let two optional arguments set the folder count (1 to 336) and then the records per folder (1 to 1000). Any other arguments should print a usage message and exit with status 2 before records are written. Each size needs its own data, and the text query must still find matches. A run without arguments should measure and print what it does today.

The benchmark's size comes from two constants, kFolders and kPerFolder, which main passes straight to bench::lay_out_pictures. main takes no parameters, so running the program with two counts after its name measures 100,000 records all the same and says nothing about the ignored words. One size gives one point. It cannot show whether the cost of a scan, or the bytes held per item, stays proportional as the library grows.

Making the counts variable is not enough, because two other places silently depend on them. The first is the data directory. Its name is fixed, and records are laid out only when its images folder does not exist. After one default run, a run with 20 folders of 50 would find that folder present, skip the layout and measure the old 100,000 records under the new label. The directory therefore has to depend on the size.

I considered deleting and rebuilding the directory whenever the size differs. That would need a record of what was laid out last, and it would rewrite the data each time someone alternates between two sizes. One directory per size keeps the existing check correct as it stands and lets every size be reused. The default size keeps its present directory name, so data that is already laid out still serves. Other sizes get a suffix such as -20x50.

The second place is the last report. It searches for "number 999" and aborts when nothing matches. The prompts that lay_out_pictures writes end in the record's index within its folder, so 999 occurs only when a folder holds 1000 records. With 50 per folder the highest index is 49, the query finds nothing, and the benchmark would abort at its final step after all the other measurements. I derive the query from the highest index instead. No larger index can start with the same digits, so the query matches one record in each folder at every size, which keeps the measurement comparable.

The bounds also follow from lay_out_pictures. It spreads folders over months of 28 days, so folder 337 would land in month 13. It also writes the record index as the milliseconds of the creation time, so an index of 1000 would give a four-digit fraction. Either value probably fails to parse as a time, and the scan would then be measuring a fallback path without telling anyone. I limit folders to 12 * 28, which is 336, and records per folder to 1000. Both counts start at 1, which also means there should be an item to divide by when the heap figure per item is printed.

For the arguments I take two positional numbers, both or neither. A single number would be ambiguous between total records and folders, so it is refused. std::from_chars suits the parsing because it reports where it stopped, so "50x" is rejected instead of being read as 50. Empty text, a value too large for an int and a leading plus sign are rejected too. std::strtol, which the file already uses for VmRSS, would accept leading spaces and needs more checks for the same strictness. Bad arguments print the usage line with both ranges to stderr and return 2, before the data directory is touched.

Take the arguments 20 and 50. Under the present lines they are ignored: the program announces 100000 records in 100 folders if it has to lay them out, and it queries "number 999". Under the new lines it lays out 1000 records in 20 folders in a directory ending in -20x50, then queries "number 49", which matches 20 records. The arguments 400 and 10 are ignored today as well. With the change they produce the usage message and status 2, because 400 exceeds 336.

Without arguments nothing should move. Size defaults to 100 and 1000, the directory name has no suffix, and the query is built from 1000 - 1, so both its text and its label are exactly the present ones. Passing 100 and 1000 explicitly compares equal to the default Size and shares its directory. The opening comment states the fixed record count as a fact, so it has to describe the default and the arguments instead.

This is a benchmark, so I would check it by running it. A run at 1 and 1 should finish without aborting, with the query "number 0". A run at 336 and 1000 covers the upper bounds. The arguments "0 10", "10 1001", "10 50x" and a lone "10" should each give status 2. Very small sizes probably give a less meaningful heap figure per item, since fixed costs of the first listing are then shared among few items, but the figure is still computed in the same way.

@@ -1,6 +1,7 @@
-// The library scan over 100,000 picture records in 100 date folders, with the page cache
-// warm: a full scan (the cache dropped first), a cached `all`, a lookup by id, and the
-// resident memory the cached list holds.
+// The library scan over picture records in date folders, with the page cache warm: a full
+// scan (the cache dropped first), a cached `all`, a lookup by id, a text query, and the
+// resident memory the cached list holds. 100 folders of 1000 records unless two arguments
+// say otherwise: the number of folders, then the records in each.
 #include "picture_records.hpp"
 
 #include <engine_core/library/library.hpp>
@@ -10,12 +11,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +31,43 @@
 
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 1000;
+// The most the records' dates have room for: 12 months of 28 folders, and a record's number
+// in its folder is the milliseconds of its time.
+constexpr int kMaxFolders = 12 * 28;
+constexpr int kMaxPerFolder = 1000;
+
+struct Size {
+  int folders = kFolders;
+  int per_folder = kPerFolder;
+
+  bool operator==(const Size&) const = default;
+};
+
+// A whole number from 1 to `most`; nothing for other text.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The size the arguments ask for, the usual one without any; nothing when they are wrong.
+std::optional<Size> parse_size(int argc, char** argv) {
+  if (argc <= 1) return Size{};
+  if (argc != 3) return std::nullopt;
+  auto folders = parse_count(argv[1], kMaxFolders);
+  auto per_folder = parse_count(argv[2], kMaxPerFolder);
+  if (!folders || !per_folder) return std::nullopt;
+  return Size{*folders, *per_folder};
+}
+
+// Each size has a folder of its own, since records already laid out are used again.
+fs::path data_root(const Size& size) {
+  std::string name = "zorvelle-library-bench";
+  if (size != Size{}) name += fmt::format("-{}x{}", size.folders, size.per_folder);
+  return fs::temp_directory_path() / name;
+}
 
 long rss_kib() {
   std::ifstream in("/proc/self/status");
@@ -47,12 +90,18 @@
 
 }  // namespace
 
-int main() {
-  auto root = fs::temp_directory_path() / "zorvelle-library-bench";
+int main(int argc, char** argv) {
+  const auto size = parse_size(argc, argv);
+  if (!size) {
+    fmt::print(stderr, "usage: {} [FOLDERS PER_FOLDER]   (1 to {} folders, 1 to {} records in each)\n",
+               argv[0], kMaxFolders, kMaxPerFolder);
+    return 2;
+  }
+  auto root = data_root(*size);
   if (!fs::exists(root / "images")) {
-    fmt::print("laying out {} records in {} folders under {}\n", kFolders * kPerFolder, kFolders,
-               root.string());
-    bench::lay_out_pictures(root, kFolders, kPerFolder);
+    fmt::print("laying out {} records in {} folders under {}\n", size->folders * size->per_folder,
+               size->folders, root.string());
+    bench::lay_out_pictures(root, size->folders, size->per_folder);
   }
   // A clock that stands still: the cached list stays fresh for the whole run.
   auto lib = library::Library::at(root, {}, std::make_shared<platform::FakeClock>());
@@ -82,8 +131,10 @@
   report("get of the oldest item (cached list)", 1000, [&] {
     if (!lib->get("image:img-000000")) std::abort();
   });
-  report("list with q \"number 999\" (cached list)", 20, [&] {
-    if (lib->list(std::nullopt, std::nullopt, std::string_view("number 999")).items.empty()) std::abort();
+  // The last record's number: one match in every folder, whatever the size.
+  const std::string query = fmt::format("number {}", size->per_folder - 1);
+  report(fmt::format("list with q \"{}\" (cached list)", query), 20, [&] {
+    if (lib->list(std::nullopt, std::nullopt, std::string_view(query)).items.empty()) std::abort();
   });
   return 0;
 }
